The browse-backup scene can produce a wrong picture without anyone noticing. If the dialog is still listing after 5 seconds, or if the `thesis` folder or `chapter-3.odt` has no row in the tree, the scene still hands its window over. The result is a screenshot with a half-filled tree or with no file selected, and it looks like a normal result. The scene should fail in these cases, with a message that says which folder was not listed or which row is missing, and it should not leave the unfinished window behind. When everything is listed in time, the picture should stay as it is.

The scene is meant to show one particular state: `thesis` expanded and `chapter-3.odt` selected. The present code tries to reach that state but never checks that it did. `WaitUntilListed` leaves its loop either because `Busy()` is false or because the `QDeadlineTimer` of 5000 ms has expired, and it returns `void` in both cases. Its comment even says that it returns quietly on a timeout. The caller therefore cannot tell a finished tree from an unfinished one.

The search for the rows has the same weakness. Two nested loops compare `text(0)` with `"thesis"` and `"chapter-3.odt"`, and a name that does not match leads to nothing at all. `return dialog` is reached whether or not `setCurrentItem` was ever called. The screenshot tool then lets the returned window settle and grabs it into a PNG file, so a missing selection ends up in a picture that looks deliberate.

Suppose the first listing hangs and the tree has no rows. Under the present lines the wait gives up after 5 seconds, `topLevelItemCount()` is 0, the outer loop does not run, and the dialog is returned empty. Under the new lines `dialog.Busy()` is still true after the wait, so the scene throws a `std::runtime_error` with the text "browse-backup: Documents is not listed after 5 seconds". If only the second listing hangs, the present code returns with `thesis` expanded and probably without children, while the new code throws the same message with `thesis` in place of `Documents`.

Now suppose that both listings end in time, but `thesis` has only the children `chapter-1.odt` and `chapter-2.odt`. Today the inner loop compares both names, finds no match and selects nothing. With the new lines `RowNamed` reaches the end of the children and throws "browse-backup: no row named chapter-3.odt". If `chapter-3.odt` is there, both versions make the same row current, because names within one folder are unique and it does not matter that the new search stops at the first match.

I choose an exception rather than a `bool` from the wait or a null window. A `bool` would have to be checked after each of the two calls and would still need a way out of the builder. A null `QWidget*` carries no reason, and the tool's description only speaks of a returned window that it shows, grabs and deletes. A longer deadline would not help either, because it only delays the same silent result. What the tool does with an exception from a builder still has to be checked. Even if it simply ends with an error, that is better than a wrong picture that nobody questions.

The condition after the loop needs care. I test `dialog.Busy()` again and not `deadline.hasExpired()`, because the last slice of `processEvents` may finish the listing just as the deadline passes. In that case the tree is complete and the scene should go on. The slice length of 20 ms and the limit of 5000 ms stay as they are, so a run that succeeds today waits in the same way.

Throwing also changes who owns the dialog. At present `dialog` is a raw pointer created with a null parent, so an exception between `new` and `return` would leak a window, possibly with a listing still running. I hold it in a `std::unique_ptr` and call `release()` in the `return` statement, because the tool deletes the window that it receives. Destroying the dialog early is safe as far as its background work goes: `CBackgroundWork` stops the work in its destructor and drops what that work still posts.

One helper can serve both levels of the search. The children of `invisibleRootItem()` are the top-level rows of a `QTreeWidget`, so `RowNamed` takes a parent item and works for `thesis` and for `chapter-3.odt` alike. It reads the column as `kNameColumn`, which is the first enumerator of the dialog's `Column` and therefore the same 0 as before. The second wait has to stay between the two searches, since the children of `thesis` may only arrive after `expandItem`.

A test should build the scene normally and check that the current item of `backupTree` is `chapter-3.odt` and that its parent `thesis` is expanded. The failure paths are harder to reach from outside, because the scene makes its own sample files. A `FileSystem` in `Services.Files` whose `ReadFolder` leaves out `chapter-3.odt` should produce the message about the missing row. One that blocks for longer than 5 seconds should produce the message about the listing.

@@ -1,5 +1,6 @@
 // The Browse Backup window over a sample backup: a folder opened, a file with earlier
-// versions selected.
+// versions selected. The scene fails when it cannot reach that state, so that no picture of
+// less is taken for the real one.
 #include "SampleFiles.h"
 #include "Scene.h"
 
@@ -8,21 +9,37 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QTreeWidget>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::screenshots {
 namespace {
 
-// Pumps events in slices of up to 20 ms until the dialog is no longer busy or 5 seconds pass. On a
-// timeout it returns quietly, and the picture shows whatever was listed by then.
-void WaitUntilListed(const gui::CBrowseBackupDlg& dialog) {
+// Pumps events in slices of up to 20 ms until the dialog is no longer busy or 5 seconds pass.
+// Throws std::runtime_error, naming the `folder` being listed, when the dialog is busy even then.
+void WaitUntilListed(const gui::CBrowseBackupDlg& dialog, const std::string& folder) {
     QDeadlineTimer deadline(5000);
     while (dialog.Busy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Not the deadline: the last slice may have ended the listing just as the time ran out.
+    if (dialog.Busy())
+        throw std::runtime_error("browse-backup: " + folder + " is not listed after 5 seconds");
+}
+
+// The row named `name` directly below `parent`; std::runtime_error when there is none.
+QTreeWidgetItem* RowNamed(const QTreeWidgetItem& parent, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->text(gui::CBrowseBackupDlg::kNameColumn) == wanted)
+            return parent.child(i);
+    throw std::runtime_error("browse-backup: no row named " + name);
 }
 
 QWidget* BrowseBackup(CSceneContext& scene) {
@@ -50,22 +67,19 @@
     CBackup entry;
     entry.SourceFolder = (scene.SampleFolder / "Documents").string();
     entry.DestinationFolder = (scene.SampleFolder / "Backup").string();
-    auto* dialog = new gui::CBrowseBackupDlg(scene.Window, scene.Services.Files, entry, nullptr,
-                                             [](QWidget*) { return QString(); });
-    WaitUntilListed(*dialog);
+    // Owned here until the scene is complete: the steps below may throw.
+    auto dialog = std::make_unique<gui::CBrowseBackupDlg>(scene.Window, scene.Services.Files, entry,
+                                                          nullptr,
+                                                          [](QWidget*) { return QString(); });
+    WaitUntilListed(*dialog, "Documents");
     auto* tree = dialog->ControlAs<QTreeWidget>("backupTree");
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0) == "thesis") {
-            QTreeWidgetItem* thesis = tree->topLevelItem(i);
-            tree->expandItem(thesis);
-            // Expanding the folder may start another listing, so the scene waits again before
-            // searching its children.
-            WaitUntilListed(*dialog);
-            for (int j = 0; j < thesis->childCount(); ++j)
-                if (thesis->child(j)->text(0) == "chapter-3.odt")
-                    tree->setCurrentItem(thesis->child(j));
-        }
-    return dialog;
+    QTreeWidgetItem* thesis = RowNamed(*tree->invisibleRootItem(), "thesis");
+    tree->expandItem(thesis);
+    // Expanding the folder may start another listing, so the scene waits again before searching
+    // its children.
+    WaitUntilListed(*dialog, "thesis");
+    tree->setCurrentItem(RowNamed(*thesis, "chapter-3.odt"));
+    return dialog.release();
 }
 
 const CSceneRegistration kBrowseBackup("browse-backup", BrowseBackup);
